When the editor cannot use its transfer plugin, the reason it gives can mislead. If one of the places it searches holds a plugin from another version and a later place holds none, the user is told that the later file is missing, and nothing points to the plugin that is really there. If a plugin loads but does not provide the expected interface, the user gets only the loader's general error text. The message should name the file that is at fault and say what is wrong with it, so that the user can put the installation right.

findPlugin goes through the candidates in order and writes problem_ each time one of them does not fit. The branch for a file that does not exist assigns problem_ unconditionally and continues. So a candidate that was found and refused loses its reason as soon as a later candidate turns out to be absent. The comment above the function describes this as intended: the user is told about the last one tried.

That rule suits a search in which every candidate fails in the same way, but the failures are not equally useful. "Missing" is the normal state of all the places the plugin was not put in, whereas "belongs to another version of the editor" describes a real file that someone has to replace. The loader looks beside the program first and then in the installed library folder, so a stale plugin beside the program with nothing installed is exactly the arrangement that hides the useful reason.

Take two candidates, /opt/editor/bin/transfer.so and /opt/editor/lib/transfer.so, where only the first exists and its IID differs from QUORVEX_TRANSFER_IID. Under the present lines the IID branch sets problem_ to a text ending "/opt/editor/bin/transfer.so belongs to another version of the editor." The next pass then replaces it with one ending "/opt/editor/lib/transfer.so is missing." A user who follows that message looks in the wrong folder. With the new lines the second pass leaves problem_ alone, and the text about the file in bin is what remains.

The fix is a local found flag, set once a candidate passes the existence check. The missing branch writes problem_ only while found is false. I prefer this to breaking out of the loop at the first refused file, because a later candidate may still fit and must still be tried. I also prefer it to comparing or ranking the texts, since the only distinction that matters is whether a file was there. The flag can stay local because the search runs once, guarded by searched_.

The other outcomes of the search keep their present result. If all candidates are absent, found stays false and the last missing path is named, as today. If the first is absent and the second is refused, the second reason overwrites the first, which is also what happens now. If two files are found and both are refused, the later one is still the one reported. I could argue for the earlier one there, but either message names a real file with a real fault, so I see no reason to change that case. With an explicit path_ there is only one candidate, so the flag makes no difference.

The same kind of misleading reason appears in transfer(). It passes loader_.instance() straight to qobject_cast and, when the result is null, reports loader_.errorString(). A null result has two causes. Either the loader produced no instance, in which case its error string is the right thing to show, or it produced an object that does not implement TilesetTransferInterface. In the second case the load itself succeeded, so the loader has no error to describe, and QPluginLoader answers with its general "Unknown error". The user then reads that the part could not be loaded: Unknown error, with no file named.

To tell these causes apart I keep the instance in a local variable before the cast. With an instance but no interface, problem_ becomes the other-version text with loader_.fileName(); without an instance, notLoaded(loader_.errorString()) stays as it is. This second case should be rare, because the IID has already been compared in the metadata, but a plugin class that does not declare the interface would still reach it. The existing wording is close enough to the truth, and it is probably translated already, so I would rather reuse it than add a new sentence.

Since the other-version text is now needed in two functions, I move it into a small helper, and the missing text goes beside it so that the two stay alike. The header does not change, so these are free functions in the unnamed namespace that call TransferPluginLoader::tr. The macro that declares tr makes it public, and the qualified call keeps the same translation context. The source strings come out character for character the same, so existing translations still match.

I considered letting transfer() go on to the next candidate when loading fails. That would change which plugin is used and could replace the catalogue after callers have taken kinds from it, which goes well beyond correcting a message. The catalogue is still emptied on failure, and transfer() still returns null.

A test should pin down the search with a refused file first and an absent one second, checking that unavailable() names the refused file. Its counterpart, with both files absent, should still name the second path. Both need control over the program's folder, because an explicit path gives a single candidate. A small plugin with the right IID and no interface would cover the change in transfer(): the message should contain that plugin's file name. Callers such as the import tests go through sharedTransferFormats().transfer() with a plugin that loads, and for them the returned pointer is obtained by the same cast as before.

@@ -34,6 +34,22 @@
     return path;
 }
 
+// Why the file at `path` cannot serve as the plugin, as the user is told. Both texts stay in the
+// loader's translation context.
+QString missingReason(const QString &path)
+{
+    return TransferPluginLoader::tr("The editor's part for other kinds of file could not be "
+                                    "loaded: %1 is missing.")
+        .arg(path);
+}
+
+QString otherVersionReason(const QString &path)
+{
+    return TransferPluginLoader::tr("The editor's part for other kinds of file could not be "
+                                    "loaded: %1 belongs to another version of the editor.")
+        .arg(path);
+}
+
 } // namespace
 
 TransferPluginLoader::TransferPluginLoader(const QString &path) : path_(path) {}
@@ -43,21 +59,25 @@
     return tr("The editor's part for other kinds of file could not be loaded: %1").arg(reason);
 }
 
-// Each failing candidate overwrites problem_, so when none fits, the user is told about the last
-// one tried. The first candidate that fits clears problem_ and stops the search.
+// When no candidate fits, the user is told about the last file that was found, since what is wrong
+// with a plugin that is there says more than that another place holds none. Where no file was
+// found at all, the last path tried is named as missing. The first candidate that fits clears
+// problem_ and stops the search.
 void TransferPluginLoader::findPlugin()
 {
     if (searched_)
         return;
     searched_ = true;
     const QStringList candidates = path_.isEmpty() ? pluginCandidates() : QStringList{path_};
+    bool found = false; // whether a candidate tried so far exists
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate)) {
-            problem_ = tr("The editor's part for other kinds of file could not be loaded: %1 is "
-                          "missing.")
-                           .arg(candidate);
+            // The reason of a file that was found stays.
+            if (!found)
+                problem_ = missingReason(candidate);
             continue;
         }
+        found = true;
         // Reading the metadata maps the file without running any of it.
         loader_.setFileName(candidate);
         const QJsonObject metaData = loader_.metaData();
@@ -67,9 +87,7 @@
         }
         if (metaData.value(QStringLiteral("IID")).toString() !=
             QLatin1String(QUORVEX_TRANSFER_IID)) {
-            problem_ = tr("The editor's part for other kinds of file could not be loaded: %1 "
-                          "belongs to another version of the editor.")
-                           .arg(candidate);
+            problem_ = otherVersionReason(candidate);
             continue;
         }
         // The kinds come from the "MetaData" object that the build wrote into the plugin, so
@@ -103,9 +121,15 @@
         return transfer_;
     loadTried_ = true;
     // Never unloaded: the plugin serves the editor until it ends.
-    transfer_ = qobject_cast<TilesetTransferInterface *>(loader_.instance());
+    QObject *const instance = loader_.instance();
+    transfer_ = qobject_cast<TilesetTransferInterface *>(instance);
     if (!transfer_) {
-        problem_ = notLoaded(loader_.errorString());
+        // The loader has an error to tell only when it gave no instance. An instance without the
+        // interface was loaded well enough, but is not what this editor works with.
+        if (instance)
+            problem_ = otherVersionReason(loader_.fileName());
+        else
+            problem_ = notLoaded(loader_.errorString());
         // An empty catalogue makes nothing importable or exportable, once the plugin has failed to
         // load.
         catalogue_ = {};
